The key backup tests follow a restore through a single room only. The restore's total is never compared with anything, its progress reports are dropped, and no test sends a message from a device that was unlocked with the key. A restore that skips part of the backup could therefore pass. Please cover an account with several rooms, including the counts and the order of the progress reports. Also cover an unlocked device whose own messages reach a further device through the backup. A refused old key should leave the new device without the backup key.

The unlock helper passes an empty progress argument to all three unlock functions, so whatever a restore reports on the way is thrown away. The test that follows alice's devices then asks for `imported >= 1` and `failed` equal to 0, and leaves `total` alone. Those two checks suit a backup that holds one Megolm session, and the session count just before confirms that there is exactly 1 in the room.

The weakness shows as soon as I imagine a larger backup. Suppose a restore answers `imported` 1, `total` 3 and `failed` 0, because it stops after the first room. Under the present checks this passes, since 1 is at least 1 and nothing is marked as failed. Nothing says that two sessions are missing.

The counts alone are worth pinning, but they need a setup in which a partial restore differs from a full one. With one session, a restore that handles only the first room cannot be told from a correct one. So I want a test with three encrypted rooms and one message in each. Each room gets its own Megolm session, so the backup must hold one session per room and three in all.

In that test the new device first sees all three events undecrypted, which gives a baseline. After one unlock with the key, `total` and `imported` must both be 3 and `failed` must be 0. The imagined answer of 1, 3 and 0 now fails on `imported`. Each event must then decrypt to the text sent in its own room. The body contains the room ID, so a mix-up between rooms would show as well.

For the existing single-room test I add a check that `total` is 1 and keep `imported >= 1` and `failed` equal to 0 as they are. The server has just been asked and holds one session for that room, and the account has no other room in this test. I also check there that the unlocked device holds the backup key, because the restored messages alone do not show that the key was kept.

Progress needs a way through the helper. I give `unlock` a last parameter of type `RestoreProgress` that defaults to an empty function, and pass it to all three unlock functions. Existing calls with three arguments compile as before and still hand over an empty function. A second helper only for progress would repeat the choice of mode and the wait of 60000 ms, so a defaulted parameter is the smaller step.

The secret storage interface documents the reports as keys handled so far and keys in all, with both 0 while the backup is fetched. I hold the test to that and no more. The first report must be 0 of 0, the handled count may not go backwards or exceed the total, and a total must be 0 or 3. Reports of 0 of 0 and then 3 of 3 pass, while 2 of 3 followed by 1 of 3 fails on the order.

I do not require a last report of 3 of 3. The interface does not promise that the final step is reported before the result arrives, and how many reports a restore sends probably depends on how it divides the keys. Fixing a number of reports would tie the test to that choice. The final counts already say how the restore ended.

The other gap is what an unlocked device does next. Reading old messages is half of the purpose; its own room keys should also join the backup, or a later device could not read what it sent. So a second new test lets the first device back up one session, unlocks a second device, sends from it in the same room and uploads. The room must then hold two sessions on the server, one from each sending device.

Before the second device sends, the test calls `checkKeyBackupAndEnableSafe` and waits for its callback. That function is documented to start backing up to the current version when the device holds the key. Whether unlocking alone already starts the uploads still has to be checked, and this test should not depend on it. A third device then unlocks, must count two sessions, and must read both messages. It logs in only after both messages are sent, so the senders could not have shared their keys with it directly.

Asking whether a device holds the backup key needs care with time-outs. The neighbouring `crossSigned` helper reads a time-out as false, and its comment warns that a negative result alone proves little. For the backup key I return a `std::optional<bool>` instead. An empty value equals neither `true` nor `false`, so a missing answer fails both kinds of check.

This pays off in the test that replaces the key. There the first key is refused with "Invalid recovery key", and then the second one unlocks. I check between the two that the device holds no backup key, and afterwards that it does. An unlock that imported the backup key before it noticed the wrong recovery key would give the right message today and still pass. With the new check it fails.

The upload and the session count are now needed in three tests, so they become small helpers. The single-room test uses them too and still asks for the sessions of the version it fetched from the server, with the same expected count of 1. `backedUpSessions` takes the version as an argument, so that test keeps its explicit link to the version created with the key. If the version or the reply is missing, the count comes out as 0 and the comparison fails.

The new tests should pin down only results that a user would notice: which messages become readable, what the counts say, and whether a further device can carry on from the backup. They use fresh accounts, so the exact numbers do not depend on the order in which the tests run. The cost is three more logins and a few more sync rounds against the local homeserver. The opening comment of the test program also names the new ground, so its summary stays complete.

@@ -2,7 +2,8 @@
 // backup version goes), its room keys reach the backup; a new device of the same account
 // unlocks with the key in either text form or with the phrase, becomes cross-signed and reads
 // the old messages; wrong keys and phrases give their texts; a backup that cannot be read is
-// removed. Neither the key nor its bytes reach the log.
+// removed. One restore covers several rooms and reports its progress; an unlocked device adds
+// its own room keys to the backup for the next one. Neither the key nor its bytes reach the log.
 #include "core/logger.h"
 #include "e2ee/recovery_key.h"
 #include "e2ee/secret_storage.h"
@@ -83,15 +84,17 @@
   // Mode 0 takes the text as a recovery key, 1 as a phrase, and any other value as either of the
   // two. A time-out comes back as an error with the text "timeout", so comparing messages shows it
   // plainly.
-  Result<BackupRestoreCounts> unlock(CryptoTestClient &c, const QString &text, int mode) {
+  // Reports of the restore go to `progress` when one is given.
+  Result<BackupRestoreCounts> unlock(CryptoTestClient &c, const QString &text, int mode,
+                                     RestoreProgress progress = {}) {
     std::optional<Result<BackupRestoreCounts>> r;
     auto done = [&](Result<BackupRestoreCounts> x) { r = std::move(x); };
     if (mode == 0)
-      unlockWithRecoveryKey(c.module(), text, {}, done);
+      unlockWithRecoveryKey(c.module(), text, progress, done);
     else if (mode == 1)
-      unlockWithPassphrase(c.module(), text, {}, done);
+      unlockWithPassphrase(c.module(), text, progress, done);
     else
-      unlockWithKeyOrPassphrase(c.module(), text, {}, done);
+      unlockWithKeyOrPassphrase(c.module(), text, progress, done);
     if (!waitFor([&] { return r.has_value(); }, 60000))
       return Error::make(QStringLiteral("timeout"));
     return *r;
@@ -99,6 +102,34 @@
 
   JsonReply api(const TestUser &u, const char *method, const QString &path, const QJsonObject &body = {}) {
     return requestJson(method, m_hs.baseUrl() + path, body, u.accessToken);
+  }
+
+  // Uploads the room keys not yet in the backup; false on a time-out.
+  bool upload(CryptoTestClient &c) {
+    bool uploaded = false;
+    c.module()->uploadRoomKeyBackup([&] { uploaded = true; });
+    return waitFor([&] { return uploaded; });
+  }
+
+  // The server's current backup version, or an empty string when there is none.
+  QString backupVersion(const TestUser &u) {
+    return api(u, "GET", QStringLiteral("/_matrix/client/v3/room_keys/version")).body.value("version").toString();
+  }
+
+  // How many Megolm sessions of one room the server holds in the given backup version. A failed
+  // request reads as 0.
+  int backedUpSessions(const TestUser &u, const QString &version, const QString &room) {
+    const JsonReply keys = api(u, "GET", "/_matrix/client/v3/room_keys/keys?version=" + version);
+    return int(keys.body.value("rooms").toObject().value(room).toObject().value("sessions").toObject().size());
+  }
+
+  // Whether the device holds the backup key. Empty on a time-out, which equals neither answer, so
+  // a check for false cannot pass by accident.
+  std::optional<bool> holdsBackupKey(CryptoTestClient &c) {
+    std::optional<bool> held;
+    hasBackupKey(c.module(), [&](bool h) { held = h; });
+    waitFor([&] { return held.has_value(); });
+    return held;
   }
 
   // Asks the client for its own view of its own device. A time-out or a failed query reads as
@@ -156,12 +187,9 @@
     // session and the backup below holds exactly 1.
     const QString after = a->sendText(room, QStringLiteral("sent after the key existed"));
     QVERIFY(!after.isEmpty());
-    bool uploaded = false;
-    a->module()->uploadRoomKeyBackup([&] { uploaded = true; });
     // The upload has to finish before the server is asked, or the count could be read too early.
-    QVERIFY(waitFor([&] { return uploaded; }));
-    const JsonReply keys = api(alice, "GET", "/_matrix/client/v3/room_keys/keys?version=" + current.body.value("version").toString());
-    QCOMPARE(keys.body.value("rooms").toObject().value(room).toObject().value("sessions").toObject().size(), 1);
+    QVERIFY(upload(*a));
+    QCOMPARE(backedUpSessions(alice, current.body.value("version").toString(), room), 1);
 
     // A second device cannot read either message until it is unlocked.
     auto b = device(hv::test::loginNewDevice(m_hs, alice));
@@ -197,6 +225,9 @@
     QVERIFY2(ok.ok(), qPrintable(ok.ok() ? QString() : ok.error().message));
     QVERIFY(ok.value().imported >= 1);
     QCOMPARE(ok.value().failed, 0);
+    // The one session counted on the server above.
+    QCOMPARE(ok.value().total, 1);
+    QVERIFY(holdsBackupKey(*b) == true);
     QVERIFY(b->syncOnce());
     for (const QString &id : {before, after}) {
       auto e = b->find(room, id);
@@ -286,8 +317,106 @@
     QVERIFY(b->syncOnce());
     // The first key is still well formed, so it gets the wrong-key text and not the format one.
     QCOMPARE(unlock(*b, first, 0).error().message, QStringLiteral("Invalid recovery key"));
+    // A refused key must not leave the backup key behind.
+    QVERIFY(holdsBackupKey(*b) == false);
     QVERIFY(unlock(*b, second, 0).ok());
+    QVERIFY(holdsBackupKey(*b) == true);
     QVERIFY(crossSigned(*b));
+  }
+
+  // Backs up one message from each of three rooms, then expects a single unlock to bring back all
+  // three Megolm sessions, to count them and to report its progress in order.
+  void threeRoomsComeBackInOneRestore() {
+    const TestUser frank = m_hs.registerUser(QStringLiteral("frank"));
+    auto a = device(frank);
+    QVERIFY(a->syncOnce());
+    const QString key = create(*a);
+    QVERIFY(!key.isEmpty());
+    // Event ID by room ID. The text names its room, so a mix-up between rooms would show.
+    QHash<QString, QString> sent;
+    for (int i = 0; i < 3; ++i) {
+      const QString room = encryptedRoom(frank);
+      QVERIFY(a->syncOnce());
+      const QString id = a->sendText(room, QStringLiteral("text in ") + room);
+      QVERIFY(!id.isEmpty());
+      sent.insert(room, id);
+    }
+    QVERIFY(upload(*a));
+    const QString version = backupVersion(frank);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+      QCOMPARE(backedUpSessions(frank, version, it.key()), 1);
+
+    QList<std::pair<int, int>> reports;
+    auto b = device(hv::test::loginNewDevice(m_hs, frank));
+    QVERIFY(b->syncOnce());
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+      const auto before = b->waitForEvent(it.key(), it.value());
+      QVERIFY(before && !before->decrypted);
+    }
+    const auto restored =
+        unlock(*b, key, 0, [&](int done, int total) { reports.append(std::make_pair(done, total)); });
+    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().message));
+    QCOMPARE(restored.value().total, 3);
+    QCOMPARE(restored.value().imported, 3);
+    QCOMPARE(restored.value().failed, 0);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+      const auto after = b->waitForEvent(it.key(), it.value());
+      QVERIFY(after);
+      QVERIFY2(after->decrypted, qPrintable(after->failureCode));
+      QCOMPARE(after->body, QStringLiteral("text in ") + it.key());
+    }
+
+    // Both numbers are 0 while the backup is fetched. How many reports follow is left open.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().first, 0);
+    QCOMPARE(reports.first().second, 0);
+    int last = 0;
+    for (const auto &report : std::as_const(reports)) {
+      QVERIFY(report.first >= last);
+      QVERIFY(report.first <= report.second);
+      QVERIFY(report.second == 0 || report.second == 3);
+      last = report.first;
+    }
+  }
+
+  // The second device sends after its unlock, and a third one, which logs in only later, reads the
+  // messages of both from the backup.
+  void unlockedDeviceAddsToTheBackup() {
+    const TestUser grace = m_hs.registerUser(QStringLiteral("grace"));
+    auto a = device(grace);
+    QVERIFY(a->syncOnce());
+    const QString room = encryptedRoom(grace);
+    QVERIFY(a->syncOnce());
+    const QString key = create(*a);
+    QVERIFY(!key.isEmpty());
+    const QString fromFirst = a->sendText(room, QStringLiteral("from the first device"));
+    QVERIFY(!fromFirst.isEmpty());
+    QVERIFY(upload(*a));
+    const QString version = backupVersion(grace);
+    QCOMPARE(backedUpSessions(grace, version, room), 1);
+
+    auto b = device(hv::test::loginNewDevice(m_hs, grace));
+    QVERIFY(b->syncOnce());
+    QVERIFY(unlock(*b, key, 0).ok());
+    bool checked = false;
+    checkKeyBackupAndEnableSafe(b->module(), [&] { checked = true; });
+    QVERIFY(waitFor([&] { return checked; }));
+    const QString fromSecond = b->sendText(room, QStringLiteral("from the second device"));
+    QVERIFY(!fromSecond.isEmpty());
+    QVERIFY(upload(*b));
+    // Each device encrypts with a Megolm session of its own.
+    QCOMPARE(backedUpSessions(grace, version, room), 2);
+
+    auto c = device(hv::test::loginNewDevice(m_hs, grace));
+    QVERIFY(c->syncOnce());
+    const auto restored = unlock(*c, key, 0);
+    QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.error().message));
+    QCOMPARE(restored.value().total, 2);
+    for (const QString &id : {fromFirst, fromSecond}) {
+      const auto e = c->waitForEvent(room, id);
+      QVERIFY(e);
+      QVERIFY2(e->decrypted, qPrintable(e->failureCode));
+    }
   }
 
   // Plants a backup version whose signature, filed under the user's own device, is not valid
